The record tests mostly check references to entry 0, which the game stores as 1. In the formation set check, for instance, a builder that always wrote 1 would pass just as well as one that stores number + 1. Please cover a second enemy, formation and formation set whose references also point at entry 1, in more than one slot. Also check that the battle bits of a second enemy and a second attack are their own and not the first record's. A record missing from its lump should fail these new checks, not read as zeros.

These tests exist to pin down how manifest references reach the records, and most references go in as number + 1. The formation set check shows the weakness. The set lists formation 0, and the test expects the word at byte 2 of GAME.EFS to be 1. That value is correct, but a constant 1, or a mere "something is here" flag, would satisfy it too. The enemy references in the same test probably have the same blind spot, since the manifest there has a single enemy to point at.

The remedy is to point at entry 1 from a record that is itself the second of its kind. I append to the same manifest an enemy Cat, an attack Claw, a second formation and a second formation set. They come after the existing entries, so Rat, Bite and the first formation keep their numbers and the present expectations still hold. A separate test would have to repeat most of that setup, so extending this one is cheaper and keeps the two forms of each reference side by side.

The second set lists formations 1 and 0, in that order. A set record is 50 bytes, so its entries are at bytes 52 and 54 of the lump, and they must read 2 and 1. A builder that always wrote 1 passes today's check on the first set and fails on the first of these two words. Reversing the order also means that a builder which numbered the slots by position, instead of by what they name, would give 1 and 2 and be caught.

Cat works the same way. It spawns itself, so word 79 of its record must be 2, and its attacks 1 and 0 must give 2 and 1 in words 92 and 93. The second formation has Cat in its first slot and Rat in its second. The battle music is at word 33, and eight slots come before the backdrop and music, so a slot most likely takes four words and the second one starts at word 4. I check its enemy and both coordinates, so a wrong slot width would show up. Its music is "tune", song 0, which must be stored as 1, next to the 2 already expected for "march".

Reading second records brings a trap of its own. getWord returns 0 past the end of the buffer, so an expectation of 0 in a record that was never written would pass quietly. I therefore add a small reader, recordWord, which takes the record type, the record number and the word number. It uses the type's own kRecordBytes, expects the lump to be long enough to hold that record, and then reads the word. Taking the size from the type also avoids writing 320, 80 and 50 by hand in each check.

That guard matters most for the battle bits, where several new expectations are 0. Plain sets only its name, so its bit words 20, 21 and 23 must be 0, although Fire, just before it, sets bits in the same words. I leave word 22 out because nothing in this test establishes what it holds. The existing check that Plain hits once moves to recordWord with the same value expected, still read from byte 114 of the attack lump.

For enemies I add Wisp after Golem. Golem's bits show weaknesses starting at bit 0, strengths at 8, absorptions at 16 and types at 24. Wisp is weak to 7 and strong against 1, so word 74 must be 640, which is bits 7 and 9. It absorbs 0 and has type 0, so word 75 must be 257, bits 0 and 8 of that word. These values touch the edges of the ranges: weakness 7 is the last bit of its group, and absorption 0 and type 0 are the first of theirs. Wisp has no flags, so words 77 and 78 must be 0 even though Golem sets bits in both.

I keep clear of element combinations that would set bit 15 of a word, since getWord returns a signed value and a cast would only obscure the check. No existing expectation is weakened, and the whole change stays within the tests.

@@ -41,6 +41,13 @@
     authoring::ArchiveContents built() {
         EXPECT_TRUE(build()) << allMessages();
         return contents();
+    }
+    // Word w of record n in a lump of Record's records. getWord gives 0 past the end, so a record
+    // that is not there is reported here; otherwise it would pass for one full of zeros.
+    template <typename Record>
+    static int recordWord(const authoring::Bytes& records, std::size_t n, std::size_t w) {
+        EXPECT_GE(records.size(), (n + 1) * Record::kRecordBytes) << "no record " << n;
+        return getWord(records, n * Record::kRecordBytes + 2 * w);
     }
 };
 
@@ -110,6 +117,21 @@
 
 [[formationSets]]
 formations = [0]
+
+[[enemies]]
+name = "Cat"
+spawnOnDeath = "Cat"
+normalAttacks = [1, 0]
+
+[[attacks]]
+name = "Claw"
+
+[[formations]]
+enemies = [{ enemy = "Cat", x = 30, y = 40 }, { enemy = "Rat", x = 50, y = 60 }]
+music = "tune"
+
+[[formationSets]]
+formations = [1, 0]
 )";
     auto c = built();
     // This lump is a memory image, so its words start after a 7-byte header; the record lumps read
@@ -132,6 +154,19 @@
     EXPECT_EQ(getWord(formation, 2 * 33), 2) << "battle music: song + 1";
     EXPECT_EQ(getWord(findLump(c, "GAME.EFS"), 2), 1) << "formation set entry: formation + 1";
     EXPECT_FALSE(findLump(c, "GAME.1").empty()) << "song 1 has its lump";
+    // A reference to entry 0 is stored as 1, which a builder that always wrote 1 would get right
+    // too. The second records therefore point at entry 1 as well, and before entry 0.
+    EXPECT_EQ(recordWord<authoring::EnemyDef>(enemy, 1, 79), 2) << "spawn: enemy 1";
+    EXPECT_EQ(recordWord<authoring::EnemyDef>(enemy, 1, 92), 2) << "first attack slot: attack 1";
+    EXPECT_EQ(recordWord<authoring::EnemyDef>(enemy, 1, 93), 1) << "second attack slot: attack 0";
+    EXPECT_EQ(recordWord<authoring::Formation>(formation, 1, 0), 2) << "first slot: enemy 1";
+    EXPECT_EQ(recordWord<authoring::Formation>(formation, 1, 4), 1) << "second slot: enemy 0";
+    EXPECT_EQ(recordWord<authoring::Formation>(formation, 1, 5), 50);
+    EXPECT_EQ(recordWord<authoring::Formation>(formation, 1, 6), 60);
+    EXPECT_EQ(recordWord<authoring::Formation>(formation, 1, 33), 1) << "battle music: song 0";
+    auto sets = findLump(c, "GAME.EFS");
+    EXPECT_EQ(recordWord<authoring::FormationSet>(sets, 1, 1), 2) << "first entry: formation 1";
+    EXPECT_EQ(recordWord<authoring::FormationSet>(sets, 1, 2), 1) << "second entry: formation 0";
 }
 
 TEST_F(BuildRecords, BattleBitsByNameAndByElement) {
@@ -143,6 +178,13 @@
 absorbs = [2]
 types = [3]
 flags = ["boss", "noFlee", 70]
+
+[[enemies]]
+name = "Wisp"
+weakTo = [7]
+strongTo = [1]
+absorbs = [0]
+types = [0]
 
 [[attacks]]
 name = "Fire"
@@ -169,7 +211,14 @@
     EXPECT_EQ(static_cast<std::uint16_t>(getWord(attacks, 2 * 23)), 1 << (62 - 48)) << "may be zero";
     // Plain is the second 80-byte record and sets nothing but its name, so this word shows a
     // default.
-    EXPECT_EQ(getWord(attacks, 80 + 2 * 17), 1) << "an attack hits once unless told otherwise";
+    EXPECT_EQ(recordWord<authoring::AttackDef>(attacks, 1, 17), 1) << "an attack hits once unless told otherwise";
+    // Bits stay with their own record: Plain has none of Fire's, and Wisp none of Golem's flags.
+    for (std::size_t w : {20u, 21u, 23u})
+        EXPECT_EQ(recordWord<authoring::AttackDef>(attacks, 1, w), 0) << "Plain, word " << w;
+    EXPECT_EQ(recordWord<authoring::EnemyDef>(enemy, 1, 74), (1 << 7) | (1 << 9)) << "weak to 7, strong against 1";
+    EXPECT_EQ(recordWord<authoring::EnemyDef>(enemy, 1, 75), 1 | (1 << 8)) << "absorbs 0 (bit 16), type 0 (bit 24)";
+    EXPECT_EQ(recordWord<authoring::EnemyDef>(enemy, 1, 77), 0) << "neither boss nor no flee";
+    EXPECT_EQ(recordWord<authoring::EnemyDef>(enemy, 1, 78), 0) << "bit 70 is Golem's";
 }
 
 }  // namespace
